The game window has no way to hold a moment still. While the inspector is open or a screenshot is being lined up, the world keeps running, so short-lived states are gone before anyone can study them.

Let F5 freeze and resume the game in the window. F6 should advance a frozen game by one 1/60 s frame, and Shift+F6 by ten; F6 in a running game should freeze it. The window title and stderr should say that the game is frozen. The inspector and F12 must keep working meanwhile, and F12 must no longer overwrite an existing picture.

The window loop runs the world on every pass that is not minimised. It stores the input with `world.input() = input.Frame(dw, dh)`, calls `world.Step(dt)`, lets `SwitchSceneIfAsked` act and then draws. The inspector is drawn over whatever that step produced. So anyone reading a value or aiming for a picture is working on a moving target, and at 60 frames per second two seconds of looking cost about 120 frames.

The only existing state that stops the world is `paused`, and it is the wrong tool. It follows the window's lifecycle notices, and its branch ends in `continue` before anything is drawn. It models an app in the background, whereas a freeze needs the opposite: the window stays live, events are handled, the scene is redrawn and the inspector responds, and just the world stands still. I therefore keep the two states separate.

Setting the game's time scale to zero is another possible route, and the inspector offers that control. However, `world.Step` would still run each frame, so every update would still be called and the frame count would probably still rise. It would also overwrite a value that the game itself may set. Not calling `Step` at all is the cleaner meaning of frozen, and it makes single frames a natural addition.

I put the state into a small class, `FrameFreeze`, next to the loop that uses it. It owns the frozen flag, the number of frames still owed and the window's ordinary title. The loop asks it one question per pass, through `TakeFrame`: does the world run now, and for how many seconds? A running game gets the measured `dt` exactly as today, so normal play is unaffected.

For the keys, the loop already passes every SDL event to `inspector.ProcessEvent` and `input.Handle`, so `freeze.Handle` can read the same event beside them. `DesktopInput` has one-shot requests for F1, F11 and F12, and the new keys could have become requests too, but that would widen its interface for something that concerns this loop alone. It still has to be checked that the game does not already use F5 or F6; function keys make that unlikely.

Key repeat needs a decision for each key. Holding F5 must not flicker between frozen and running, so its repeats are ignored. Holding F6 should walk forward through the frames, so its repeats count. The danger there is a backlog: on a slow software rasteriser, repeats can arrive faster than frames are drawn, and a plain counter would keep stepping after the key is released. Raising `owed_` with `std::max` instead of adding to it avoids that, because a repeated F6 never leaves more than one frame waiting. The cost is that Shift+F6 pressed again during a run of ten refills it to ten and does not queue twenty, which I find acceptable.

A stepped frame should not depend on how long the developer waited or how slow the last redraw was. The offscreen renderer already uses 1/60 s so that the same frames give the same picture, and a step while frozen wants the same property. I name that value `kFixedStep` and use it in both places, as well as for the first `dt` of the window loop, which has the same value today.

Take a game frozen at frame 412. Under the present lines there is no such state, and the next pass simply steps the world by the measured `dt`. With the new lines, a pass with nothing owed skips both `world.Step` and `SwitchSceneIfAsked`, so the count stays at 412. After Shift+F6, `owed_` is 10, and the next ten passes each step by 1/60 s, which is about 0.167 s of unscaled time in total. If each step counts one frame, as it presumably does, the game then stands at 422, and the passes after that hold it there.

Drawing needs its own care. `Render` takes `engine::Time::deltaTime`, and that value keeps what the last step left in it. If the loop went on passing it while frozen, the renderer's particles and animated models would keep moving around a motionless world. So `sceneDt` starts at zero and takes the scaled time only when a frame has really run. `inspector.Draw` keeps receiving `dt`, because the time of a window frame is still real while the game is frozen.

Input is still taken on every pass, frozen or not. `DesktopInput` keeps presses and releases in order and reports one per frame, so leaving them queued would replay stale clicks on resuming. Taking them means that a click made and released during the freeze is normally lost to the game, while a direction held down during F6 does reach the stepped frame. That is what someone stepping through a movement wants.

Freezing also affects F12. The file name consists of the frame number alone, which already means that a second run reaching frame 412 overwrites the first run's `hive-island-412.png`. A frozen game makes this routine, because someone may change the light in the inspector and take the same frame twice to compare. I look for a free name: the first picture keeps `hive-island-412.png` and the next becomes `hive-island-412-2.png`. The check uses the `std::error_code` form of `exists`, so a directory that cannot be examined ends the search, and `WritePng` then reports the failure as it does now.

The player must be able to tell a freeze from a hang. The title carries the frame number and the two keys, and it is set again only when that number changes or a new freeze begins. On resuming, the saved title returns. Since a fullscreen window has no visible title, each freeze also prints one line to stderr in the style of the other messages.

Minimising still works as before: the notices reach the world through `ApplicationPause` and `ApplicationFocus` even while frozen, so the game's idea of focus stays right. The limiter also keeps pacing frozen passes, so the first `dt` after resuming is an ordinary one. One thing to try by hand is resizing a frozen window, because the interface layout may be refreshed only by a step; in that case one press of F6 settles it.

Tests should confirm that offscreen pictures are unchanged, since that path only takes its step from the named constant. For the window, the behaviour to pin down is that the frame count stands still after F5, rises by one on F6 and by ten on Shift+F6, that F6 in a running game freezes without stepping, and that two F12 presses on one frozen frame leave two files. Those need a real display, so they are probably a manual check for now.

@@ -1,4 +1,5 @@
-// The desktop loop: events, a frame of the world, rendering, the inspector, pacing.
+// The desktop loop: events, a frame of the world, rendering, the inspector, pacing; and holding
+// the game still in the window, to look at it frame by frame (F5, F6).
 #include "app/desktop/DesktopApp.h"
 
 #include <SDL.h>
@@ -67,6 +68,90 @@
     std::unique_ptr<platform::Renderer> renderer;
 };
 
+// The step of a frame that must not depend on the clock: offscreen, and in a frozen window.
+constexpr float kFixedStep = 1.0f / 60.0f;
+
+// Holds the game still in the window so that a moment can be studied: F5 freezes and resumes,
+// F6 runs one frame of a frozen game and Shift+F6 ten; F6 in a running game freezes it. The
+// window is drawn all the while, so the inspector and screenshots work on the frozen frame.
+class FrameFreeze {
+public:
+    explicit FrameFreeze(SDL_Window* window) : window_(window), title_(SDL_GetWindowTitle(window)) {}
+
+    // Acts on the freeze keys; every other event is ignored.
+    void Handle(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN) return;
+        const SDL_Keysym& key = event.key.keysym;
+        if (key.sym == SDLK_F5) {
+            if (event.key.repeat == 0) Set(!frozen_);
+        } else if (key.sym == SDLK_F6) {
+            if (!frozen_) {
+                Set(true);
+                return;
+            }
+            // Not a sum: a held key must not pile up frames that still run after it is let go.
+            owed_ = std::max(owed_, (key.mod & KMOD_SHIFT) ? kLeapFrames : 1);
+        }
+    }
+
+    // Whether the world runs a frame now, and its length in step: the measured dt in a running
+    // game, the fixed step in a frozen one.
+    bool TakeFrame(float dt, float& step) {
+        if (!frozen_) {
+            step = dt;
+            return true;
+        }
+        if (owed_ == 0) return false;
+        --owed_;
+        step = kFixedStep;
+        return true;
+    }
+
+    // Names the frozen frame in the window's title; call once the frame has run.
+    void ShowFrame() {
+        const int frame = engine::Time::frameCount.value();
+        if (!frozen_ || frame == titledFrame_) return;
+        titledFrame_ = frame;
+        std::string title =
+            title_ + " - frozen at frame " + std::to_string(frame) + " (F6 steps, F5 resumes)";
+        SDL_SetWindowTitle(window_, title.c_str());
+    }
+
+private:
+    static constexpr int kLeapFrames = 10;
+
+    void Set(bool frozen) {
+        frozen_ = frozen;
+        owed_ = 0;
+        titledFrame_ = -1;
+        if (frozen_) {
+            // A fullscreen window shows no title, so the terminal says it too.
+            std::fprintf(stderr, "hive-island: frozen at frame %d; F6 steps, F5 resumes\n",
+                         engine::Time::frameCount.value());
+        } else {
+            SDL_SetWindowTitle(window_, title_.c_str());
+        }
+    }
+
+    SDL_Window* window_;
+    std::string title_;  // the window's own, put back on resuming
+    bool frozen_ = false;
+    int owed_ = 0;           // frames a frozen game has still to run
+    int titledFrame_ = -1;   // the frame the title names, or -1
+};
+
+// A file name not yet taken for a picture of the current frame: the frame's number, then a
+// counter, as a frozen frame can be taken more than once and earlier runs leave pictures too.
+std::string FreeScreenshotPath() {
+    const std::string stem = "hive-island-" + std::to_string(engine::Time::frameCount.value());
+    std::string path = stem + ".png";
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) {
+        path = stem + "-" + std::to_string(n) + ".png";
+    }
+    return path;
+}
+
 // Screenshots are for people to look at: drawn 4x multisampled, resolved for reading.
 struct Offscreen {
     std::unique_ptr<platform::RenderTarget> target, msaa;
@@ -102,7 +187,7 @@
     if (!shot.Create(o)) return Code(ExitCode::OutputFailed);
     engine::Screen::width = o.width;
     engine::Screen::height = o.height;
-    const float dt = 1.0f / 60.0f;  // a fixed step, so the same frames give the same picture
+    const float dt = kFixedStep;  // so the same frames give the same picture
     for (int i = 0; i < frames; ++i) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -124,7 +209,8 @@
     // rasteriser draws straight into the window, as multisampling would cost it the frame rate.
     const bool multisample = !platform::Renderer::SoftwareRenderer();
     std::unique_ptr<platform::RenderTarget> msaa;
-    float dt = 1.0f / 60.0f;
+    FrameFreeze freeze(f.window->sdl());
+    float dt = kFixedStep;
     bool paused = false;
     while (true) {
         int ww, wh, dw, dh;
@@ -135,6 +221,7 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             inspector.ProcessEvent(e);
+            freeze.Handle(e);
             input.Handle(e, ww, wh, dw, dh);
         }
         platform::DesktopInput::Requests r = input.TakeRequests();
@@ -158,9 +245,16 @@
         }
         engine::Screen::width = std::max(dw, 1);
         engine::Screen::height = std::max(dh, 1);
+        // Taken while frozen too, so that old clicks are not replayed when the game resumes.
         world.input() = input.Frame(dw, dh);
-        world.Step(dt);
-        SwitchSceneIfAsked(world, loader, f.services);
+        float step = 0;
+        float sceneDt = 0;  // scaled seconds for the drawing's own motion; none when no frame ran
+        if (freeze.TakeFrame(dt, step)) {
+            world.Step(step);
+            SwitchSceneIfAsked(world, loader, f.services);
+            sceneDt = engine::Time::deltaTime;
+        }
+        freeze.ShowFrame();
         if (multisample && (!msaa || msaa->width() != dw || msaa->height() != dh)) {
             std::string error;
             msaa = platform::RenderTarget::Create(dw, dh, error, 4);
@@ -169,11 +263,11 @@
             msaa->Bind();
         else
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        f.renderer->Render(world, dw, dh, engine::Time::deltaTime);
+        f.renderer->Render(world, dw, dh, sceneDt);
         if (msaa) msaa->BlitTo(0);
         if (r.screenshot) {
             // The frame as the game drew it, before the inspector goes over it.
-            std::string path = "hive-island-" + std::to_string(engine::Time::frameCount) + ".png";
+            std::string path = FreeScreenshotPath();
             bool ok = platform::Renderer::WritePng(path, dw, dh, platform::Renderer::ReadPixels(dw, dh));
             std::fprintf(stderr, ok ? "hive-island: wrote %s\n" : "hive-island: cannot write %s\n",
                          std::filesystem::absolute(path).string().c_str());
